The TIFF decoding tests cover a narrow set of file layouts. Pictures are written in the host's byte order, tiles are always 16 x 16 with interleaved samples, and separate planes are never combined with tiles. Please extend the tests to big-endian files, pictures cut into several strips, tiles that are not square or that hold the whole picture, and separate planes with tiles, with alpha and with 16-bit samples. Each file should be checked to really have the layout its case asks for. The header test should also read a classic big-endian file.

The TIFF decoding test runs a table of TiffSpec cases through writeTiff and compares what WorkImage loads with the expected picture. The table can therefore only cover layouts that writeTiff can produce, and three limits stand out there. The file is opened with mode "w", the tile side is a constant 16, and the tile branch writes only plane 0. The comment beside that write even says that the tiled cases use the contiguous layout because of it.

Byte order is the first gap. With plain "w", libtiff creates the file in the host's order, so on an ordinary little-endian machine every picture written here is little-endian. Big-endian TIFFs are legitimate, and they matter most for 16-bit samples and colour maps, where a missed byte swap changes the pixels. In the header test, the only big-endian input is a BigTIFF built by hand, so a classic "MM" file with an ordinary directory is not read there.

An example shows what a mistake would look like. The 16-bit grey sample at x = 3, y = 1 is 159 + 97 + 21 = 277, or 0x0115, which to8 turns into 1. With its bytes swapped it would be 0x1501, or 5377, which becomes 21. The tolerance for 16-bit cases is 2, so a big-endian case catches the error easily. Under the present lines no such file is ever written, so the mistake would go unnoticed on a little-endian host.

libtiff chooses the order by a letter in the mode string: "b" forces big-endian and "l" forces little-endian when a file is created. I add a bigEndian field and open with "wb" or "wl". Being explicit in both directions means that a case has the same bytes on any host. The "b" deserves a comment, because it looks like the binary flag of fopen. The samples need no extra work, since libtiff takes 16-bit values in host order and swaps them as it writes. It may swap them in the caller's buffer, but the buffer is packed again for every row and the tile is cleared and filled again for every tile.

Strips are the second gap. When rowsPerStrip is 0, the writer asks TIFFDefaultStripSize, which aims at strips of about 8 KB. A row of 37 RGB pixels at 8 bits is 111 bytes, so all 23 rows fit in one default strip. A case with 5 rows per strip instead gives four full strips and a last one of 3 rows. That makes the decoder cross strip boundaries and meet a short final strip. The rowsPerStrip field already exists, so this needs only cases, one at 8 bits and one at 4 bits, where rows end in padding.

Tiles combined with separate planes need real work in the writer. With separate planes, TIFFTileSize counts one sample per pixel, so a 16 x 16 tile at 8 bits is 256 bytes. The present rowBytes multiplies by s.samples, which gives 48 bytes per row for RGB and a tile of 768 bytes. The two disagree, and only plane 0 would be written anyway. With the number of samples per pixel in a plane taken as 1, rowBytes becomes 16, and 16 rows of 16 bytes are exactly the 256 that libtiff expects.

The strip branch already distinguishes the two arrangements, once in its plane loop and again in its choice of pack call. I prefer to state that distinction once, as planes and perPixel, ahead of both branches. Both then loop over the planes and call pack with the row offset by the plane. For contiguous files planes is 1, plane is 0 and perPixel is s.samples, so the strip branch makes the same pack call as it does now. A second tile writer just for planes would repeat the loops and the partial-tile arithmetic for no gain.

Tile size becomes two fields that default to 16, so the existing cases keep their tiles. A square tile cannot reveal width and height being exchanged, whereas 32 x 16 and 16 x 32 can. A 64 x 32 tile holds the entire 37 x 23 picture, so the decoder must drop padding on the right and at the bottom of a single tile. TIFF requires both sides to be multiples of 16, and the comment on the fields says so. The new fields come after rowsPerStrip, because the cases are positional aggregates and the existing ones must keep their meaning.

Cases are only worth having if the file really is what the case name claims. If a field were lost on the way, a contiguous little-endian file would decode correctly and the case would pass without testing anything new. I therefore reopen each file with libtiff and check its byte order, its planar configuration, whether it is tiled, and its number of tiles or strips. For example, RGB in 16 x 16 tiles with separate planes must hold 3 x 2 x 3 = 18 tiles, and 5 rows per strip must give 5 strips, or 15 with three planes. I check the strip count only when the case sets it, because otherwise it is libtiff's choice.

The tolerance needs care for separate planes with alpha. Tiled alpha pictures are allowed a difference of 2 because libtiff's RGBA reader returns premultiplied colour, which loses precision at low alpha. A sample of 2 at alpha 63 premultiplies to (2 * 63 + 127) / 255 = 0, so it comes back as 0, two below the original. The comment in the table says separate planes go through the same reader, so they lose the same precision. I widen the condition to cover separate planes with alpha, which affects none of the existing cases, since the present separate-plane case is opaque RGB.

I leave out separate CMYK planes and little-endian BigTIFF files in the decoding table. The first relies on a less common libtiff path, and the second depends on how the format is recognised from a file's first bytes, which would have to be checked in the image layer first. The layouts I do include are ones libtiff's readers handle in a standard way, so the decoder should probably pass them unchanged.

In the header test I write the same 8-bit RGB picture as a classic big-endian file, check that it starts with "MM" and the number 42 in that order, and pass its bytes to the header reader. The result must be 37 x 23 at 24 bits per pixel. Three BitsPerSample values take 6 bytes, which do not fit in the 4-byte value field of a classic entry, so this also covers an array stored elsewhere in the file and read through a big-endian offset. The hand-built BigTIFF has no BitsPerSample at all, so it does not cover that.

In the end, the tests should pin down two things for every TIFF case: the file has the layout that was asked for, and it decodes to the pixels that were written. All existing cases and their tolerances stay as they are. Nothing outside the test helpers and cases has to change.

@@ -242,6 +242,11 @@
   bool tiled = false;
   bool separatePlanes = false;
   std::uint32_t rowsPerStrip = 0;  // 0: libtiff's default
+  // The byte order of the file: "MM" when set, "II" otherwise, whatever the host's is.
+  bool bigEndian = false;
+  // The size of a tile when tiled; TIFF wants both sides to be multiples of 16.
+  int tileWidth = 16;
+  int tileHeight = 16;
 };
 
 // Writes the case's picture with libtiff and returns what it shows.
@@ -303,7 +308,9 @@
         for (int c = 0; c < colours; ++c) v[c] = (v[c] * v[colours] + maxValue / 2) / maxValue;
     }
 
-  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+  // In libtiff's modes "b" means big-endian, not binary, and "l" little-endian. Samples are handed
+  // over in host order either way; libtiff swaps them when the file's order differs.
+  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), s.bigEndian ? "wb" : "wl");
   if (!tif) {
     ADD_FAILURE() << "libtiff could not write " << s.name;
     return {};
@@ -345,44 +352,46 @@
   };
   std::vector<std::uint8_t> buffer;
   bool ok = true;
+  // A contiguous file has one plane with all samples of a pixel side by side. With separate planes
+  // there is one plane per sample, each holding a single sample per pixel.
+  const int planes = s.separatePlanes ? s.samples : 1;
+  const int perPixel = s.separatePlanes ? 1 : s.samples;
   if (s.tiled) {
-    // With 16 x 16 tiles, 37 x 23 needs 3 x 2 = 6 tiles. The rightmost tiles hold 5 columns and
-    // the bottom ones 7 rows.
-    const int tile = 16;
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(tile));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(tile));
-    // TIFFTileSize reads the fields set above, including the tile size, so it must come after
-    // them.
+    // With 16 x 16 tiles, 37 x 23 needs 3 x 2 = 6 tiles per plane. The rightmost tiles hold 5
+    // columns and the bottom ones 7 rows.
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(s.tileWidth));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(s.tileHeight));
+    // TIFFTileSize reads the fields set above, including the tile size and the planar
+    // configuration, so it must come after them.
     std::vector<std::uint8_t> tileBytes(std::size_t(TIFFTileSize(tif)));
-    for (int ty = 0; ty < height; ty += tile)
-      for (int tx = 0; tx < width; tx += tile) {
-        // The buffer is cleared for each tile, so the parts outside the picture are written as
-        // zeros rather than left over from the previous tile.
-        std::fill(tileBytes.begin(), tileBytes.end(), 0);
-        // Tile rows are stored at the full tile width, so each row's offset counts 16 pixels even
-        // when only n of them hold data.
-        const std::size_t rowBytes = (std::size_t(tile) * s.samples * s.bits + 7) / 8;
-        for (int y = ty; y < std::min(ty + tile, height); ++y) {
-          const int n = std::min(tile, width - tx);
-          pack(buffer, &values[(std::size_t(y) * width + tx) * s.samples], n, s.samples, s.samples);
-          std::memcpy(&tileBytes[std::size_t(y - ty) * rowBytes], buffer.data(), buffer.size());
+    // Tile rows are stored at the full tile width, so each row's offset counts tileWidth pixels
+    // even when only n of them hold data.
+    const std::size_t rowBytes = (std::size_t(s.tileWidth) * perPixel * s.bits + 7) / 8;
+    for (int plane = 0; plane < planes; ++plane)
+      for (int ty = 0; ty < height; ty += s.tileHeight)
+        for (int tx = 0; tx < width; tx += s.tileWidth) {
+          // The buffer is cleared for each tile, so the parts outside the picture are written as
+          // zeros rather than left over from the previous tile.
+          std::fill(tileBytes.begin(), tileBytes.end(), 0);
+          const int n = std::min(s.tileWidth, width - tx);
+          for (int y = ty; y < std::min(ty + s.tileHeight, height); ++y) {
+            const int* from = &values[(std::size_t(y) * width + tx) * s.samples];
+            pack(buffer, from + plane, n, s.samples, perPixel);
+            std::memcpy(&tileBytes[std::size_t(y - ty) * rowBytes], buffer.data(), buffer.size());
+          }
+          ok &= TIFFWriteTile(tif, tileBytes.data(), std::uint32_t(tx), std::uint32_t(ty), 0,
+                              std::uint16_t(plane)) >= 0;
         }
-        // Only plane 0 is written here, so the tiled cases use the contiguous layout.
-        ok &= TIFFWriteTile(tif, tileBytes.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) >= 0;
-      }
   } else {
     // The strip height must be set before the first scanline. TIFFDefaultStripSize is asked after
     // the other fields because it reads them.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip ? s.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
     // With separate planes, every row of sample 0 is written, then every row of sample 1, and so
     // on. The plane is TIFFWriteScanline's last argument.
-    for (int plane = 0; plane < (s.separatePlanes ? s.samples : 1); ++plane)
+    for (int plane = 0; plane < planes; ++plane)
       for (int y = 0; y < height; ++y) {
         const int* row = &values[std::size_t(y) * width * s.samples];
-        if (s.separatePlanes)
-          pack(buffer, row + plane, width, s.samples, 1);
-        else
-          pack(buffer, row, width, s.samples, s.samples);
+        pack(buffer, row + plane, width, s.samples, perPixel);
         // TIFFWriteScanline returns -1 on error, so any failed row clears ok.
         ok &= TIFFWriteScanline(tif, buffer.data(), std::uint32_t(y), std::uint16_t(plane)) >= 0;
       }
@@ -390,6 +399,28 @@
   TIFFClose(tif);
   EXPECT_TRUE(ok) << s.name;
   return expected;
+}
+
+// Checks that a kW x kH file written by writeTiff has the layout its case asks for, so that no
+// case passes on a simpler file than its name says.
+void expectTiffLayout(const QString& path, const TiffSpec& s) {
+  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+  ASSERT_NE(tif, nullptr);
+  EXPECT_EQ(TIFFIsBigEndian(tif) != 0, s.bigEndian);
+  EXPECT_EQ(TIFFIsTiled(tif) != 0, s.tiled);
+  std::uint16_t planar = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  EXPECT_EQ(planar, s.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  // Tiles and strips are counted over all planes, partly filled ones included.
+  const int planes = s.separatePlanes ? s.samples : 1;
+  auto pieces = [](int whole, int part) { return (whole + part - 1) / part; };
+  if (s.tiled) {
+    EXPECT_EQ(TIFFNumberOfTiles(tif),
+              std::uint32_t(pieces(kW, s.tileWidth) * pieces(kH, s.tileHeight) * planes));
+  } else if (s.rowsPerStrip) {
+    EXPECT_EQ(TIFFNumberOfStrips(tif), std::uint32_t(pieces(kH, int(s.rowsPerStrip)) * planes));
+  }
+  TIFFClose(tif);
 }
 
 TEST(TiffDecoding, EveryLayoutDecodesToItsPixelsAtEightBits) {
@@ -410,7 +441,25 @@
       {"palette8", PHOTOMETRIC_PALETTE, 8, 1, 0, COMPRESSION_LZW},
       {"cmyk8", PHOTOMETRIC_SEPARATED, 8, 4, 0, COMPRESSION_LZW},
       {"cmyk16", PHOTOMETRIC_SEPARATED, 16, 4, 0, COMPRESSION_ADOBE_DEFLATE},
+      // Several strips: 23 rows are four strips of 5 and a last one of 3.
+      {"rgb8-strips", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_LZW, false, false, 5},
+      {"grey4-strips", PHOTOMETRIC_MINISBLACK, 4, 1, 0, COMPRESSION_PACKBITS, false, false, 5},
+      // Big-endian files: 16-bit samples and the colour map are swapped.
+      {"grey16-big-endian", PHOTOMETRIC_MINISBLACK, 16, 1, 0, COMPRESSION_NONE, false, false, 0, true},
+      {"rgba16-big-endian", PHOTOMETRIC_RGB, 16, 4, EXTRASAMPLE_UNASSALPHA, COMPRESSION_LZW, false, false, 0, true},
+      {"cmyk16-big-endian", PHOTOMETRIC_SEPARATED, 16, 4, 0, COMPRESSION_ADOBE_DEFLATE, false, false, 0, true},
+      {"palette8-big-endian", PHOTOMETRIC_PALETTE, 8, 1, 0, COMPRESSION_LZW, false, false, 0, true},
       // Through libtiff's RGBA reader: tiles, separate planes.
+      {"rgb8-planes-strips", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_LZW, false, true, 5},
+      {"rgba8-planes", PHOTOMETRIC_RGB, 8, 4, EXTRASAMPLE_UNASSALPHA, COMPRESSION_NONE, false, true},
+      {"rgb16-planes-big-endian", PHOTOMETRIC_RGB, 16, 3, 0, COMPRESSION_ADOBE_DEFLATE, false, true, 0, true},
+      {"rgb8-tiled-planes", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_LZW, true, true},
+      {"rgba8-tiled-planes", PHOTOMETRIC_RGB, 8, 4, EXTRASAMPLE_UNASSALPHA, COMPRESSION_NONE, true, true, 0, false,
+       16, 32},
+      {"rgb16-tiled-big-endian", PHOTOMETRIC_RGB, 16, 3, 0, COMPRESSION_NONE, true, false, 0, true},
+      {"rgb8-tiled-wide", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_LZW, true, false, 0, false, 32, 16},
+      // The whole picture lies inside one tile, padded on the right and below.
+      {"rgb8-one-tile", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_NONE, true, false, 0, false, 64, 32},
       {"rgb8-tiled", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_LZW, true},
       {"rgba8-tiled", PHOTOMETRIC_RGB, 8, 4, EXTRASAMPLE_UNASSALPHA, COMPRESSION_NONE, true},
       {"rgb8-planes", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_NONE, false, true},
@@ -421,6 +470,7 @@
     SCOPED_TRACE(c.name);
     const QString path = box.file(QString::fromLatin1(c.name) + QStringLiteral(".tif"));
     const QImage expected = writeTiff(path, c);
+    expectTiffLayout(path, c);
     WorkImage w;
     // The header alone, read without decoding, must already give the format and size.
     const Params p = w.paramsFromFile(path);
@@ -432,7 +482,10 @@
     const bool alpha = c.extra != 0;
     EXPECT_EQ(w.image().format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Premultiplied values come back within rounding; CMYK within libtiff's.
-    const int tolerance = c.extra == EXTRASAMPLE_ASSOCALPHA || c.bits == 16 ? 2 : c.tiled && alpha ? 2 : 1;
+    // The RGBA reader hands alpha pictures over premultiplied, so tiles and separate planes with
+    // alpha lose as much as premultiplied files do.
+    const bool rgbaReader = c.tiled || c.separatePlanes;
+    const int tolerance = c.extra == EXTRASAMPLE_ASSOCALPHA || c.bits == 16 ? 2 : rgbaReader && alpha ? 2 : 1;
     EXPECT_LE(maxDifference(w.image(), expected), tolerance);
   }
 }
@@ -451,6 +504,20 @@
   EXPECT_EQ(info->width, kW);
   // 24 bits per pixel are 3 samples of 8 bits.
   EXPECT_EQ(info->bitsPerPixel, 24);
+
+  // The same picture in a classic big-endian file. Its three BitsPerSample values take 6 bytes, too
+  // many for the entry itself, so they are found through an offset in the file's order.
+  const QString swappedPath = box.file(QStringLiteral("b.tif"));
+  writeTiff(swappedPath, {"rgb8-big-endian", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_NONE, false, false, 0, true});
+  QFile swappedFile(swappedPath);
+  ASSERT_TRUE(swappedFile.open(QIODevice::ReadOnly));
+  const QByteArray swapped = swappedFile.readAll();
+  EXPECT_TRUE(swapped.startsWith(QByteArray("MM\x00\x2A", 4)));
+  MemoryBytes swappedSource(swapped);
+  const auto swappedInfo = codecFor(Format::Tiff)->header(swappedSource);
+  ASSERT_TRUE(swappedInfo) << swappedInfo.error.toStdString();
+  EXPECT_EQ(QSize(swappedInfo->width, swappedInfo->height), QSize(kW, kH));
+  EXPECT_EQ(swappedInfo->bitsPerPixel, 24);
 
   // Big-endian BigTIFF built by hand: header, then a directory of three
   // entries (width LONG8-sized SHORT inline, height LONG, samples SHORT).
